The drawing layer tests do not exercise most of what the document window asks of a layer. Nothing moves, turns, mirrors, scales or copies the selected objects, nothing offsets them, and the commands that select cables, give them elements, work out their forces and unmark them have no case. The extents of the selected polylines, the weight of polylines in the section values and the section values of a transformed layer are not covered either. Please cover these with expected values worked out by hand, so that a mistake in passing an operation on to the collections is caught.

The opening comment of this test promises three things: the record of the document file, the fan-out to the collections, and the weighted section values. The fan-out part is thin. The fixture puts one selected object into each of the five collections, which suits editing commands well, but the cases built on it are mostly about weights, cable data, undo and extents. The geometric edits, which a user of the drawing layer probably reaches for most, have no expected values.

A layer owns no geometry and hands every operation to five collections, so its typical mistake is to leave one collection out or to swap two arguments on the way. A collection tested alone cannot reveal that. The cases therefore have to go through the layer and then look at the separate collections.

The document window holds a layer as shell::DrawingLayer, and there Transform can also be called with a single AffineStep. clsLayer declares its own seven-argument Transform, which hides that form, so a call on a clsLayer object does not find it. I give the fixture a reference named shown of the interface type and drop the local of the same name from the cable data case. The new cases then use the same entry as the window.

For the map itself I use four steps, all with the displacement (3, 4): a plain move, a quarter turn, a reflection in an upright line and a doubling. The documented map is x' = x0 + c·x + s1·s·y and y' = y0 + s·x + s2·c·y. With c = 0, s = 1, s1 = -1 and s2 = 1 the vertex (1, 1) of the triangle goes to (3 - 1, 4 + 1), which is (2, 5). If s1 and s2 were exchanged on the way, that vertex would land at (4, 5), so the turn notices a mistake that a plain move cannot.

All coordinates in these four steps are small whole numbers, which single precision holds exactly. I can therefore compare whole vertex lists for equality. The circle stays of radius 1 in each step, including the doubling, because the collection documents that a circle keeps its radius. Its box is 2 to 4 by 3 to 5 every time, and the point sits at (3, 4).

The four steps share one fixture object, so each one begins with BackUp and ends with Undo, and the triangle must then be back at its first vertices. Building a new layer for each step would also work. The undo route is shorter, and it pins that one undo of the layer restores an edit together with its selection.

Copying needs its own case, because the meaning of which object is selected is easy to get backwards: the originals stay behind unselected and the moved objects are the selection. After one step the layer holds ten objects, five of them selected. After a second step of the same size it holds fifteen, and the points span (0, 0) to (6, 8). That second step shows that the copying goes on from the moved objects and not from the first ones.

The record is the other good witness for a move. The existing round trip ends by comparing the saved bytes with kExample, so I move the same example by (10, 20) and write the eight changed coordinate lines by hand. The cable line "    1     0.000    1200.0    1100.0   0.20000   0.0050012,13,14" must come out unchanged, as must the weights and the text's angle of 30 degrees. Moving back by the same amount must give kExample again, and since every coordinate is a multiple of one half, no rounding can interfere.

An offset concerns polygons, polylines and circles, while points and texts stay out of it. I choose a square from 0 to 4, a line at height -2 and a circle of radius 2.5 around (2, 1), with the distance 1. With the side point (2, 1) the square shrinks to 1 to 3, the line rises to -1 and the radius becomes 1.5. With the side point (2, 9) the square grows to -1 to 5, the line still rises to -1 and the radius becomes 3.5. For the copying form I remove the selected originals and then compare the same boxes, so both forms share one set of expected values.

Several of these checks compare rectangles, and the extents case spells out four floats each time it needs one. I add a small Box that starts inside out, with a function to fill it and one to compare it. Under the present lines the visible layer takes left from 10 to -1 and top from -10 to 1, and the hidden layer leaves 10 and -10. With Box the start is 1000 and -1000, the visible layer still gives exactly -1 and 1, and the hidden one leaves the start values alone, so no check gets weaker. I also check the two remaining sides for the hidden layer.

The cable data dialog's path is covered, but what follows it is not. SelectCables should select the one cable out of two polylines and leave the other collections' selections alone, so the layer counts five selected objects. For a straight horizontal cable from (0, 0) to (1, 0) with 1200 and 1100 kN, the interface documents the jacking forces at the anchors. I expect those magnitudes, opposite directions and no vertical part. I leave the choice of which anchor is pushed which way unpinned, because the interface does not state the sign.

ClearCables has a subtle contract: the cable marks go, but the collection goes on saying that it holds cables. The case checks both, and then it reads the saved record into a second layer. That layer has two polylines and holds no cables, which shows that the unmarked data does not reach the file.

For the section values I turn a 2 by 4 rectangle by 30 degrees through Transform and move it by (3, -2). Its area stays 8, and the principal moments stay 2·4³/12 and 4·2³/12. The principal direction becomes 30 degrees, the centroid becomes (3, -2), and the first moments are -16 and 24. The product of inertia about the centroid is cos 30° · sin 30° · (I2 - I1), which is negative, so a turn in the wrong sense fails. Calculate deselects the weighted collections, so the case selects again before it transforms.

Polylines need a section case of their own because they carry weight per unit length and have no closing edge. An open line from (3, 0) by (0, 0) to (0, 4) with weight 2 has the area 2·(3 + 4) = 14, whereas a wrongly closed one would add the edge of length 5 and give 24. I compare the moments within 1e-5 or closer here and within 1e-4 for the turned rectangle, whose vertices are rounded to single precision. The expected numbers come from the documented interfaces and closed forms, not from output copied out of the program.

@@ -1,6 +1,7 @@
 // The drawing layer: its record of the document file against lines written
-// by hand from the layout, its fan-out to the collections and its weighted
-// section values against closed forms.
+// by hand from the layout, its fan-out to the collections, the editing and
+// cable commands the document window gives it, and its weighted section
+// values against closed forms.
 #include "drawing/clsLayer.h"
 
 #include "files/DeckText.h"
@@ -65,6 +66,25 @@
     EXPECT_TRUE(deck.AtEnd());
 }
 
+// A rectangle for Extents to widen: inside out until an object does so.
+struct Box {
+    float left = 1000, bottom = 1000, right = -1000, top = -1000;
+};
+
+// The extents of a layer or of one of its collections.
+template <class Source> Box BoxOf(const Source& source) {
+    Box box;
+    source.Extents(box.left, box.bottom, box.right, box.top);
+    return box;
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-5);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-5);
+    EXPECT_NEAR(box.right, expected.right, 1e-5);
+    EXPECT_NEAR(box.top, expected.top, 1e-5);
+}
+
 TEST(LayerRecord, TheExampleReadsAndWritesBackByteForByte) {
     clsLayer layer;
     ReadInto(layer, Block(kExample));
@@ -80,6 +100,28 @@
     EXPECT_EQ(layer.Circles.Unselected()[0].R, 0.3f);
     EXPECT_EQ(layer.Points.Unselected()[0].Q, 10.0f);
     EXPECT_EQ(layer.Texts.Unselected()[0].Text, "A1");
+    EXPECT_EQ(Saved(layer), Block(kExample));
+}
+
+TEST(LayerRecord, AMovedLayerWritesOnlyItsCoordinatesAnew) {
+    clsLayer layer;
+    ReadInto(layer, Block(kExample));
+    std::vector<std::string> moved = kExample;
+    moved[6] = "    10.000    20.000";
+    moved[7] = "    14.000    20.000";
+    moved[8] = "    14.000    22.000";
+    moved[11] = "    10.000    21.000";
+    moved[12] = "    14.000    21.000";
+    moved[14] = "    12.000    21.000     0.300     2.500";
+    moved[16] = "    11.000    21.500     0.000    10.000";
+    moved[18] = "    10.500    22.500    30.000     0.000A1";
+    shell::DrawingLayer& shown = layer;
+    shown.SelectAll();
+    shown.Transform({false, 10, 20});
+    EXPECT_EQ(Saved(layer), Block(moved));
+    // Moved back, the record is the one it was read from.
+    shown.SelectAll();
+    shown.Transform({false, -10, -20});
     EXPECT_EQ(Saved(layer), Block(kExample));
 }
 
@@ -141,8 +183,8 @@
 // A visible layer with one selected object in each collection, weights 0.
 struct FiveObjects : ::testing::Test {
     FiveObjects() {
-        testing::AddObject(layer.Polygons, {{0, 0}, {1, 0}, {1, 1}});
-        testing::AddObject(layer.Polylines, {{0, 0}, {1, 0}});
+        testing::AddObject(layer.Polygons, triangle);
+        testing::AddObject(layer.Polylines, line);
         layer.Circles.Add("", 0, 0, 1);
         layer.Points.Add("", 0, 0, 0);
         layer.Texts.Add("T", 0, 0, 0);
@@ -150,6 +192,9 @@
         layer.Changed.Subscribe([this] { ++changes; });
     }
     clsLayer layer;
+    shell::DrawingLayer& shown = layer; // as the document window holds it
+    const std::vector<Vertex> triangle = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vertex> line = {{0, 0}, {1, 0}};
     int changes = 0;
 };
 
@@ -175,6 +220,63 @@
     EXPECT_EQ(layer.Texts.SelCount(), 1);
 }
 
+TEST_F(FiveObjects, TransformsFollowTheAffineMapAndOneUndoRestoresThem) {
+    // x' = 3 + c x + s1 s y, y' = 4 + s x + s2 c y.
+    struct Case {
+        const char* what;
+        shell::AffineStep step;
+        std::vector<Vertex> polygon, polyline;
+    } cases[] = {
+        {"move", {false, 3, 4}, {{3, 4}, {4, 4}, {4, 5}}, {{3, 4}, {4, 4}}},
+        {"quarter turn",
+         {false, 3, 4, 0, 1, -1, 1},
+         {{3, 4}, {3, 5}, {2, 5}},
+         {{3, 4}, {3, 5}}},
+        {"reflection in an upright line",
+         {false, 3, 4, -1, 0, 1, -1},
+         {{3, 4}, {2, 4}, {2, 5}},
+         {{3, 4}, {2, 4}}},
+        {"doubling", {false, 3, 4, 2, 0, 0, 1}, {{3, 4}, {5, 4}, {5, 6}}, {{3, 4}, {5, 4}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        shown.BackUp();
+        shown.Transform(k.step);
+        EXPECT_EQ(layer.Count(), 5);
+        EXPECT_EQ(layer.SelCount(), 5);
+        ASSERT_EQ(layer.Polygons.SelCount(), 1);
+        ASSERT_EQ(layer.Polylines.SelCount(), 1);
+        EXPECT_EQ(layer.Polygons.SelectedObjects()[1].Vertices, k.polygon);
+        EXPECT_EQ(layer.Polylines.SelectedObjects()[1].Vertices, k.polyline);
+        ExpectBox(BoxOf(layer.Circles), {2, 3, 4, 5}); // the radius stays 1
+        ExpectBox(BoxOf(layer.Points), {3, 4, 3, 4});
+        shown.Undo();
+        ASSERT_EQ(layer.Polygons.SelCount(), 1);
+        EXPECT_EQ(layer.Polygons.SelectedObjects()[1].Vertices, triangle);
+        ExpectBox(BoxOf(layer.Circles), {-1, -1, 1, 1});
+    }
+}
+
+TEST_F(FiveObjects, ACopyingTransformLeavesTheOriginalsUnselected) {
+    shown.Transform({true, 3, 4});
+    EXPECT_EQ(layer.Count(), 10);
+    EXPECT_EQ(layer.SelCount(), 5);
+    ASSERT_EQ(layer.Polygons.Unselected().size(), 2u); // slot 0 and the original
+    ASSERT_EQ(layer.Polylines.Unselected().size(), 2u);
+    ASSERT_EQ(layer.Texts.Unselected().size(), 1u);
+    EXPECT_EQ(layer.Polygons.Unselected()[1].Vertices, triangle);
+    EXPECT_EQ(layer.Polylines.Unselected()[1].Vertices, line);
+    EXPECT_EQ(layer.Texts.Unselected()[0].Text, "T");
+    const std::vector<Vertex> moved = {{3, 4}, {4, 4}, {4, 5}};
+    EXPECT_EQ(layer.Polygons.SelectedObjects()[1].Vertices, moved);
+    ExpectBox(BoxOf(layer.Circles), {-1, -1, 4, 5});
+    // The next step goes on from the copies.
+    shown.Transform({true, 3, 4});
+    EXPECT_EQ(layer.Count(), 15);
+    EXPECT_EQ(layer.SelCount(), 5);
+    ExpectBox(BoxOf(layer.Points), {0, 0, 6, 8});
+}
+
 // The cable data dialog through the document window's view of a layer: the
 // selected polylines become cables with the four values, the polylines show
 // their cable data and nothing stays selected; other collections are left as
@@ -182,8 +284,8 @@
 // hold cables from then on.
 TEST_F(FiveObjects, CableDataGoToTheSelectedPolylinesOnly) {
     testing::AddObject(layer.Polylines, {{0, 2}, {3, 2}}); // a second, unselected
-    shell::DrawingLayer& shown = layer;
     EXPECT_EQ(shown.SelectedPolylines(), 1);
+    EXPECT_FALSE(shown.HoldsCables());
     EXPECT_EQ(shown.SetCables(1200, 1100, 0.2f, 0.005f), 1);
     EXPECT_EQ(shown.SelectedPolylines(), 0);
     EXPECT_TRUE(layer.Polylines.Cable);
@@ -204,6 +306,44 @@
     EXPECT_EQ(static_cast<shell::DrawingLayer&>(plain).SetCables(1, 1, 0, 0), 0);
     EXPECT_TRUE(plain.Polylines.Cable);
     EXPECT_EQ(plain.Polylines.CountCables(), 0);
+}
+
+// The prestressing commands: they find the cable among the polylines, load
+// elements with it, take its forces and unmark it.
+TEST_F(FiveObjects, CableCommandsTreatTheCableAndNotTheOtherPolyline) {
+    shown.SetCables(1200, 1100, 0.2f, 0.005f);
+    testing::AddObject(layer.Polylines, {{0, 2}, {3, 2}}); // no cable
+    shown.SelectAll();
+    EXPECT_EQ(shown.SelectedPolylines(), 2);
+    EXPECT_EQ(shown.SelectCables(), 1);
+    ASSERT_EQ(shown.SelectedPolylines(), 1);
+    EXPECT_EQ(shown.SelCount(), 5); // the other four collections keep theirs
+    EXPECT_EQ(layer.Polylines.SelectedObjects()[1].Vertices, line);
+    shown.SetCableElements("1,4,7");
+
+    // A straight horizontal cable: the jacking forces at its two anchors,
+    // against each other, and nothing upright.
+    shell::CableForces forces;
+    ASSERT_EQ(shown.GetCableForces(1, forces), 1);
+    EXPECT_EQ(forces.Elements, "1,4,7");
+    EXPECT_NEAR(forces.X[0], 0, 1e-6);
+    EXPECT_NEAR(forces.X[1], 1, 1e-6);
+    EXPECT_NEAR(std::abs(forces.FX[0]), 1200, 0.01);
+    EXPECT_NEAR(std::abs(forces.FX[1]), 1100, 0.01);
+    EXPECT_LT(forces.FX[0] * forces.FX[1], 0);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(forces.Y[i], 0, 1e-6);
+        EXPECT_NEAR(forces.FY[i], 0, 0.01);
+    }
+
+    shown.ClearCables();
+    EXPECT_EQ(layer.Polylines.CountCables(), 0);
+    EXPECT_EQ(shown.SelectCables(), 0);
+    EXPECT_TRUE(shown.HoldsCables()); // never cleared, but not saved either
+    clsLayer back;
+    ReadInto(back, Saved(layer));
+    EXPECT_EQ(back.Polylines.Count(), 2);
+    EXPECT_FALSE(back.HoldsCables());
 }
 
 TEST_F(FiveObjects, AHiddenOrLockedLayerTakesNoUndoCopy) {
@@ -251,15 +391,63 @@
 }
 
 TEST_F(FiveObjects, ExtentsOfAHiddenLayerAreEmpty) {
-    float left = 10, bottom = 10, right = -10, top = -10;
-    layer.Extents(left, bottom, right, top);
-    EXPECT_EQ(left, -1.0f); // the circle of radius 1 at the origin
-    EXPECT_EQ(top, 1.0f);
+    const Box visible = BoxOf(layer);
+    EXPECT_EQ(visible.left, -1.0f); // the circle of radius 1 at the origin
+    EXPECT_EQ(visible.top, 1.0f);
     layer.SetVisible(false);
-    float l = 10, b = 10, r = -10, t = -10;
-    layer.Extents(l, b, r, t);
-    EXPECT_EQ(l, 10.0f);
-    EXPECT_EQ(t, -10.0f);
+    const Box hidden = BoxOf(layer);
+    EXPECT_EQ(hidden.left, Box{}.left);
+    EXPECT_EQ(hidden.bottom, Box{}.bottom);
+    EXPECT_EQ(hidden.right, Box{}.right);
+    EXPECT_EQ(hidden.top, Box{}.top);
+}
+
+TEST_F(FiveObjects, SelectedPolylineExtentsLeaveTheOtherObjectsOut) {
+    testing::AddObject(layer.Polylines, {{0, 2}, {3, 2}}); // unselected
+    Box box;
+    shown.SelectedPolylineExtents(box.left, box.bottom, box.right, box.top);
+    ExpectBox(box, {0, 0, 1, 0});
+    shown.SetVisible(false);
+    Box hidden;
+    shown.SelectedPolylineExtents(hidden.left, hidden.bottom, hidden.right, hidden.top);
+    ExpectBox(hidden, Box{});
+}
+
+TEST(LayerOffset, PolygonsPolylinesAndCirclesMoveTowardsTheSidePoint) {
+    // A square, a line below it and a circle of radius 2.5 about (2, 1), by
+    // the distance 1 towards (2, y).
+    struct Case {
+        float y;
+        Box polygon, circle;
+    } cases[] = {
+        {1, {1, 1, 3, 3}, {0.5f, -0.5f, 3.5f, 2.5f}},    // inside: radius 1.5
+        {9, {-1, -1, 5, 5}, {-1.5f, -2.5f, 5.5f, 4.5f}}, // outside: radius 3.5
+    };
+    for (const Case& k : cases) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "in place");
+            clsLayer layer;
+            testing::AddObject(layer.Polygons, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+            testing::AddObject(layer.Polylines, {{0, -2}, {4, -2}});
+            layer.Circles.Add("", 2, 1, 2.5f);
+            layer.Points.Add("", 7, 7, 0);
+            layer.Texts.Add("T", 7, 7, 0);
+            layer.SelectAll();
+            layer.Offset(1, 2, k.y, copy);
+            // Points and texts have no offset.
+            EXPECT_EQ(layer.Count(), copy ? 8 : 5);
+            ExpectBox(BoxOf(layer.Points), {7, 7, 7, 7});
+            if (copy) {
+                // The originals stay selected; without them the copies remain.
+                EXPECT_EQ(layer.SelCount(), 5);
+                layer.Remove();
+                EXPECT_EQ(layer.Count(), 3);
+            }
+            ExpectBox(BoxOf(layer.Polygons), k.polygon);
+            ExpectBox(BoxOf(layer.Polylines), {0, -1, 4, -1}); // both points lie above
+            ExpectBox(BoxOf(layer.Circles), k.circle);
+        }
+    }
 }
 
 // A layer holding the given polygons, each of weight 1.
@@ -328,6 +516,46 @@
     // About the centroid: Iyc = Iy - XC² A = 2 + pi/4 - 4 / (2 + pi).
     EXPECT_NEAR(layer.Iyc, 2 + Pi / 4 - 4 / (2 + Pi), 1e-6);
     EXPECT_NEAR(layer.Ixc, Pi / 4, 1e-6);
+}
+
+TEST(LayerCalculate, PolylinesCountByTheirLengthWithoutAClosingEdge) {
+    // An open line (3, 0) - (0, 0) - (0, 4) of weight 2 per unit length.
+    clsLayer layer;
+    testing::AddObject(layer.Polylines, {{3, 0}, {0, 0}, {0, 4}});
+    layer.SelectAll();
+    layer.SetQ(2);
+    layer.Calculate();
+    EXPECT_NEAR(layer.Area, 2 * (3 + 4), 1e-6);
+    EXPECT_NEAR(layer.Sx, 2 * 4.0 * 4 / 2, 1e-6);
+    EXPECT_NEAR(layer.Sy, 2 * 3.0 * 3 / 2, 1e-6);
+    EXPECT_NEAR(layer.Ix, 2 * 64.0 / 3, 1e-5);
+    EXPECT_NEAR(layer.Iy, 2 * 27.0 / 3, 1e-5);
+    EXPECT_NEAR(layer.Ixy, 0, 1e-6);
+    EXPECT_NEAR(layer.XC, 9.0 / 14, 1e-6);
+    EXPECT_NEAR(layer.Yc, 16.0 / 14, 1e-6);
+}
+
+TEST(LayerCalculate, ATurnedAndMovedSectionKeepsItsPrincipalMoments) {
+    // A 2 x 4 rectangle about the origin, turned by 30 degrees and moved to
+    // (3, -2) by the layer itself.
+    const auto section = Section({Rectangle(2, 4, 0)});
+    clsLayer& layer = *section;
+    const double c = std::cos(Pi / 6), s = std::sin(Pi / 6);
+    layer.SelectAll(); // Calculate deselected the polygon
+    layer.Transform(false, 3, -2, static_cast<float>(c), static_cast<float>(s), -1, 1);
+    layer.Calculate();
+    const double big = 2 * 64.0 / 12, small = 4 * 8.0 / 12;
+    EXPECT_NEAR(layer.Area, 8, 1e-4);
+    EXPECT_NEAR(layer.XC, 3, 1e-5);
+    EXPECT_NEAR(layer.Yc, -2, 1e-5);
+    EXPECT_NEAR(layer.Sx, -16, 1e-4);
+    EXPECT_NEAR(layer.Sy, 24, 1e-4);
+    EXPECT_NEAR(layer.I1, big, 1e-4);
+    EXPECT_NEAR(layer.I2, small, 1e-4);
+    EXPECT_NEAR(Degrees(layer.Alpha), 30, 1e-3);
+    EXPECT_NEAR(layer.Ixc, big * c * c + small * s * s, 1e-4);
+    EXPECT_NEAR(layer.Iyc, big * s * s + small * c * c, 1e-4);
+    EXPECT_NEAR(layer.Ixyc, c * s * (small - big), 1e-4);
 }
 
 TEST(LayerCalculate, EmptyLayersAndZeroAreasGiveZeros) {
